Sound effects cut each other off too early, and the wrong one is cut. The OpenAL backend plays at most 12 sounds at once. When all 12 sources are busy, the sound it stops is often not the oldest, although the comment at the top of the file promises that. A device that cannot supply 12 sources gets no audio at all.

Let up to 32 sounds overlap where the device allows it. Beyond what is available, replace the sound that started first. Open successfully on a device that supplies at least one source, and use as many as it gives.

The pool today is a fixed array of 12 sources, and `open` generates all of them with a single `alGenSources` call. `play` walks the array for a source whose state is not `AL_PLAYING`, and falls back to `sources_[next_]` when every source is busy. Three things go wrong here, and they all come from how the pool is kept.

The first is the choice of the source to interrupt. The file comment says that a new sound takes the oldest source when all are busy, but `next_` does not track age. It moves forward by one on every call to `play`, whichever source the search ended up choosing. As soon as one finished source has been reused, `next_` and the real start order can drift apart.

A concrete sequence shows it. Three short sounds are played one after another, each finishing before the next begins. All three use `sources_[0]`, because the search finds it free each time, yet `next_` is now 3. Then 12 long sounds start and fill indices 0 to 11 in order, and `next_` goes once around the array and is 3 again. The next long sound finds everything busy and stops `sources_[3]`, which holds the fourth long sound. The oldest one, at index 0, keeps playing.

The second problem is the ceiling itself. `AudioBackend::play` promises to start a buffer beside whatever is playing, and 12 is a low limit for that in a busy scene. The third is that `alGenSources` is asked for all 12 sources together, so a device that can supply only 8 raises an error, and `open` reports that the device gave no sources. That message is false in this case, and the program loses its sound for no good reason.

I want one mechanism that answers all three, so I am making the pool grow on demand. `open` asks for one source, which is enough to prove that the device can play anything. `play` first looks for a finished source, then tries to add another, and only then interrupts a sound. A quiet program keeps a tiny pool, and a busy one grows to 32 sources or to whatever the device allows.

I could keep the array and merely advance `next_` when the fallback is used. That is still wrong, because finished sources are reused in an order that depends on how long each sound lasts, so a rotating index cannot represent start order. Recording the start order directly is simpler to reason about. Each `Voice` therefore pairs its source with `started`, the value of a running play count, and the voice with the smallest `started` is the one to replace.

A clock would also give an order, but two sounds started in the same frame could get equal times, whereas a counter never ties between voices that have played. The counter is a `std::uint64_t`, so wrapping is not a practical concern. It does not need a reset in `close` either, since only the relative order among the current voices matters and the voices themselves are discarded there.

Running the same sequence through the new code, on a device that gives at least 32 sources, the three short sounds reuse the first voice and leave the play count at 3. The 12 long sounds then start with counts 4 to 15 and occupy 12 voices. The next long sound finds none finished, gets a thirteenth voice, and nothing is interrupted. If the device stops at 12 sources instead, the request for another fails, and the smallest `started` is 4, which belongs to the first long sound. That is the one the comment always said would go.

A refusal needs remembering. Without that, every sound played on a full pool would ask the device again for a source it has already declined. `addVoice` lowers `voiceLimit_` to the current pool size when generation fails, so later calls return at once. `close` puts the limit back to `kMaxVoices`, because the next `open` may reach a different device and should start with a full allowance.

Growing inside `play` brings one trap with the OpenAL error state. `alGetError` returns a recorded error that may come from an earlier call, and `play` does not check for errors after setting the gain or starting the source. A gain outside the valid range, for instance, would leave an error behind. If `addVoice` read that as its own failure, it would lose a perfectly good source and freeze the pool too small. So it clears the error state before generating, and the check afterwards speaks for that one source alone.

`takeVoice` relies on the pool never being empty while `context_` is set. That holds because `open` fails and calls `close` when the first source is refused, and `close` clears `context_`. `play` already returns early without a context, so `std::min_element` always has at least one voice to return. The reference handed back is also safe, since the vector can grow only before that reference is taken, and `play` adds no voice while holding it.

Teardown changes shape but not order. `close` stops and deletes each voice's source, and then goes on to the buffers, so no source still refers to a buffer when the buffers are deleted. An empty pool needs no special test any more, because the loop simply does nothing. That covers a context that could not be made current as well as a refused first source.

For callers, the interface stays as it is: `AudioSystem.cpp` obtains the backend through `makeDefaultAudioBackend` and passes clips to `createBuffer`, and neither signature is touched. What they can notice is that up to 32 sounds overlap, that the earliest one yields when there is no room, and that a device with few sources now opens. The error text for a device without any source stays the same, and it is now accurate. I pick 32 as a moderate ceiling, since mixing cost rises with each playing source; most desktop devices probably allow more.

A test should pin down the order of replacement above all, because that is what the old index got wrong without any visible failure. Playing three short sounds to completion, filling the pool with long ones and then starting one more should stop the first long sound. Two more cases matter: a device limited to a handful of sources should open and play, and closing and reopening should let the pool grow again. These need a controllable OpenAL implementation behind the backend, because a recorder that replaces `AudioBackend` never reaches this code.

@@ -1,13 +1,17 @@
-// AudioBackend on OpenAL: one context on the default device, a small pool of sources reused for
-// one-shots (a new sound takes a finished source, or the oldest when all are busy).
+// AudioBackend on OpenAL: one context on the default device, a pool of sources reused for
+// one-shots. A new sound takes a finished source; when all are busy the pool grows, and once it
+// can grow no more the sound that started first gives way.
 #include <AL/al.h>
 #include <AL/alc.h>
 #if !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
 #endif
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -35,6 +39,15 @@
 }
 #endif
 
+// The most sounds that play at once; a device may allow fewer.
+constexpr std::size_t kMaxVoices = 32;
+
+// One source of the pool, and where its latest sound stands in the order of all sounds started.
+struct Voice {
+  ALuint source = 0;
+  std::uint64_t started = 0;  // 0 until the first sound.
+};
+
 class OpenAlBackend final : public AudioBackend {
  public:
   ~OpenAlBackend() override { close(); }
@@ -53,8 +66,8 @@
       close();
       return false;
     }
-    alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    // One source proves the device can play; the others come as sounds overlap.
+    if (!addVoice()) {
       error = "the audio device gave no sources";
       close();
       return false;
@@ -65,11 +78,12 @@
   void close() override {
     if (context_) {
       alcMakeContextCurrent(context_);
-      if (sources_[0] != 0) {
-        alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
-        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-        sources_.fill(0);
+      for (const Voice& voice : voices_) {
+        alSourceStop(voice.source);
+        alDeleteSources(1, &voice.source);
       }
+      voices_.clear();
+      voiceLimit_ = kMaxVoices;  // The next device may allow more than this one did.
       if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
       buffers_.clear();
       alcMakeContextCurrent(nullptr);
@@ -98,20 +112,12 @@
 
   void play(int buffer, float gain) override {
     if (!context_ || buffer < 0 || buffer >= static_cast<int>(buffers_.size())) return;
-    ALuint source = sources_[next_];
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) {
-        source = sources_[i];
-        break;
-      }
-    }
-    next_ = (next_ + 1) % sources_.size();
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(buffer)]));
-    alSourcef(source, AL_GAIN, gain);
-    alSourcePlay(source);
+    Voice& voice = takeVoice();
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(buffer)]));
+    alSourcef(voice.source, AL_GAIN, gain);
+    alSourcePlay(voice.source);
+    voice.started = ++plays_;
   }
 
   std::string deviceName() const override {
@@ -120,11 +126,44 @@
   }
 
  private:
+  // Adds one source to the pool. False when the pool is full or the device gives no more; a
+  // refusal is remembered, so a busy pool does not ask the device again for every sound.
+  bool addVoice() {
+    if (voices_.size() >= voiceLimit_) return false;
+    alGetError();  // Drop an older error: the check below is about this source alone.
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+      voiceLimit_ = voices_.size();
+      return false;
+    }
+    voices_.push_back(Voice{source, 0});
+    return true;
+  }
+
+  static bool isPlaying(const Voice& voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // The voice for a new sound: one that is free, else an added one, else the one whose sound
+  // started first. An open backend has at least one voice.
+  Voice& takeVoice() {
+    for (Voice& voice : voices_) {
+      if (!isPlaying(voice)) return voice;
+    }
+    if (addVoice()) return voices_.back();
+    return *std::min_element(voices_.begin(), voices_.end(),
+                             [](const Voice& a, const Voice& b) { return a.started < b.started; });
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
-  std::array<ALuint, 12> sources_{};
+  std::vector<Voice> voices_;
+  std::size_t voiceLimit_ = kMaxVoices;
+  std::uint64_t plays_ = 0;  // Sounds started so far; orders the voices by age.
   std::vector<ALuint> buffers_;
-  std::size_t next_ = 0;
 };
 
 }  // namespace
